Material's property storage states the same rules in several places. Finding an entry or adding a missing one is written out separately for numbers, colours and texture slots, and each version searches the map twice when the name is new. The texture getters also spell out their own fallback texture, scale and offset, although an untouched texture slot already defines those values, so the two can drift apart. We want one rule for reaching an entry to write, with a single search, and one source for the texture defaults. Callers must get the same results as today.

SetFloat, SetColor and TextureAt all begin with the same steps: they call find on _properties, compare the iterator with end(), and then either emplace a new entry or work on the one that is there. SetFloat and SetColor are identical apart from the parameter type. TextureAt is a third version, with an extra step that replaces a value of another kind by an empty TextureSlot. None of this is wrong today, but a change to how entries are added has to be made three times.

The insertion itself also does avoidable work. When find returns end(), it has already walked the tree, yet it reports only that the name is absent and not where it belongs. The following emplace receives no position, so it walks the tree again with the same string comparisons. An existing name costs one search and a new name costs two. That is a small cost, since a property is added once and then mostly overwritten, but it disappears naturally if the three versions become one.

The texture getters have a different kind of repetition. GetTexture, GetTextureScale and GetTextureOffset each call Find<TextureSlot>, test the pointer, and name a fallback: nullptr, {1.f, 1.f} and {0.f, 0.f}. TextureSlot in the header already gives its members exactly these initial values, and TextureAt relies on them whenever it creates TextureSlot{}. If someone changed the initial scale there, a material with a fresh slot and a material without the property would report different scales, and nothing would flag it.

For writing, I want one function that returns a reference to the variant under a name and adds the entry if it is missing. lower_bound fits better than find, because its result is either the entry itself or the position just before which the new key belongs. Passing that iterator to emplace_hint lets the map insert there in amortised constant time, so a new name needs only one full search. The function has to compare the key found with the name, because lower_bound can stop at a different, greater key.

operator[] would look shorter, but std::map takes the key type there, so every write would need a std::string built from the std::string_view, even when the name already exists. insert_or_assign has the same drawback with this key type, and it does not suit TextureAt, which must keep an existing slot. The lower_bound version builds the string only when it really inserts, just as the present code does.

The helper cannot be a new member, because that would need a declaration in the header, and this change should stay inside the implementation. A free function in an unnamed namespace cannot name Material's private Value type, but a template can deduce the map type and use its mapped_type. I therefore make ValueAt a template over the map. SlotOrDefault is a template over the slot type for the same reason, and the member functions that call both of them have access to the private types.

A newly added entry starts as a default variant, whose first alternative is float, so it briefly holds the number 0. SetFloat and SetColor assign over it at once. TextureAt sees that it does not hold a TextureSlot and replaces it, through the same check that already handles a number or colour under the name. The memory allocation happens in the insertion, before that temporary value exists in the map, and copying a float or a Color does not throw, so I see no path that leaves a stray 0 behind.

Take a material that holds "_Color" and "_MainTex", and a call SetFloat("_Draw", 1.f). At present find returns end() after one descent, and emplace descends again before storing 1. With ValueAt, lower_bound stops at "_MainTex", the comparison with "_Draw" fails, and emplace_hint inserts just before "_MainTex". The assignment then stores 1. If "_Draw" already holds a colour, lower_bound finds that entry and the assignment turns it into the number 1, as it does now.

For reading, take GetTextureScale("_Missing"). Find returns null, and today the function returns its own Vector2{1.f, 1.f}. With SlotOrDefault it returns the scale of an untouched slot, which is also (1, 1). The default slot is a function-local static const object, so a miss constructs no slot each time, and a hit returns a reference to the stored slot without copying its shared_ptr. GetTexture still calls get() on that pointer, so it gives nullptr for a missing name.

I leave the fallbacks for numbers and colours where they are. The colour getter deliberately gives alpha 0, while a default Color has alpha 1, so deriving that fallback from the type would change what callers read. The opening comment should describe the shared write path and the source of the texture defaults, and the two standard headers for strings and string views belong among the includes because the helper now names both types directly.

Tests should pin down that behaviour is the same. Useful cases are adding names before, between and after existing keys and reading them all back, and writing a number, then a colour, then a texture offset under one name. For the last case, the offset should read as set, the scale should be (1, 1) and GetTexture should be null. The existing expectations, such as a scale of (1, 1) for "_Missing" and a null texture for "_Draw", should hold without modification.

@@ -1,15 +1,43 @@
 /*
  * Stores shader properties in one map from name to a variant of number, colour or texture slot.
- * Setters add the entry or overwrite it whatever its kind, while getters go through Find and fall
- * back to a default. Ints are stored as floats, so SetInt and GetInt convert around the float
- * pair.
+ * Setters reach their entry through ValueAt, which adds a missing one, and replace a value of
+ * another kind. Getters go through Find and fall back to a default; for textures that default is
+ * an untouched TextureSlot, so its initial values are stated in one place. Ints are stored as
+ * floats, so SetInt and GetInt convert around the float pair.
  */
 #include "platform/render/Material.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Gives the value under the name to write to. A missing name is added as the number 0, which the
+// caller then overwrites. The position from lower_bound is also the hint for the insertion, so a
+// new name needs no second search. A template because the map's value type is private to Material.
+template <class Map>
+typename Map::mapped_type& ValueAt(Map& properties, std::string_view name) {
+  auto it = properties.lower_bound(name);
+  // lower_bound stops at the first key not less than the name, which may be another key.
+  if (it == properties.end() || it->first != name) {
+    it = properties.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+  }
+  return it->second;
+}
+
+// Gives the slot found, or an untouched one for null, so a missing texture property reads the same
+// as a slot that was just made.
+template <class Slot>
+const Slot& SlotOrDefault(const Slot* slot) {
+  static const Slot defaults{};
+  return slot != nullptr ? *slot : defaults;
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string name)
     : Object(std::move(name)), _shaderName(std::move(shaderName)) {}
@@ -25,20 +53,13 @@
 // Gives a slot to write to, made if needed. A number or colour under the name is replaced by an
 // empty slot, but an existing slot is kept, so setting the scale leaves texture and offset alone.
 Material::TextureSlot& Material::TextureAt(std::string_view name) {
-  auto it = _properties.find(name);
-  if (it == _properties.end()) it = _properties.emplace(std::string(name), TextureSlot{}).first;
-  if (!std::holds_alternative<TextureSlot>(it->second)) it->second = TextureSlot{};
-  return std::get<TextureSlot>(it->second);
+  Value& value = ValueAt(_properties, name);
+  // A name that was just added holds a number too, so this makes its slot as well.
+  if (!std::holds_alternative<TextureSlot>(value)) value = TextureSlot{};
+  return std::get<TextureSlot>(value);
 }
 
-void Material::SetFloat(std::string_view name, float value) {
-  auto it = _properties.find(name);
-  if (it == _properties.end()) {
-    _properties.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
-}
+void Material::SetFloat(std::string_view name, float value) { ValueAt(_properties, name) = value; }
 
 float Material::GetFloat(std::string_view name) const {
   const float* value = Find<float>(name);
@@ -60,14 +81,7 @@
   return static_cast<int>(value);
 }
 
-void Material::SetColor(std::string_view name, const Color& value) {
-  auto it = _properties.find(name);
-  if (it == _properties.end()) {
-    _properties.emplace(std::string(name), value);
-  } else {
-    it->second = value;
-  }
-}
+void Material::SetColor(std::string_view name, const Color& value) { ValueAt(_properties, name) = value; }
 
 Color Material::GetColor(std::string_view name) const {
   const Color* value = Find<Color>(name);
@@ -79,22 +93,19 @@
 }
 
 Texture* Material::GetTexture(std::string_view name) const {
-  const TextureSlot* slot = Find<TextureSlot>(name);
-  return slot != nullptr ? slot->texture.get() : nullptr;
+  return SlotOrDefault(Find<TextureSlot>(name)).texture.get();
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) { TextureAt(name).scale = scale; }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  const TextureSlot* slot = Find<TextureSlot>(name);
-  return slot != nullptr ? slot->scale : Vector2{1.f, 1.f};
+  return SlotOrDefault(Find<TextureSlot>(name)).scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) { TextureAt(name).offset = offset; }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  const TextureSlot* slot = Find<TextureSlot>(name);
-  return slot != nullptr ? slot->offset : Vector2{0.f, 0.f};
+  return SlotOrDefault(Find<TextureSlot>(name)).offset;
 }
 
 }  // namespace engine
